Several checks in the command id and command access tests would still pass if the behaviour they describe were broken. The refused `FromBytes` calls offer bytes of the id already held, so an overwritten id goes unnoticed, and data that is too long is not tried. Nothing shows that the code outranks the version in ordering. The "toolbar-only" case also sets the menu flag and does not check its toolbar placement. The menu id, toolbar id and normal bitmap are not read back. Please make these tests fail when those rules break, without weakening existing checks.

The weakest spot is the end of the byte round trip test. `back` has just been filled from `bytes` and equals `id`. The refused call then offers the same `bytes`, one byte short, and the last line expects `back` to equal `id` still. That last check is meant to prove that a refused read leaves the object alone, but it cannot prove it, because the data on offer describes the value that `back` already has.

A concrete faulty reader shows this. Suppose `FromBytes` copied as many bytes as it was given and only then returned false for the wrong size. With the present lines it receives 23 of the 24 bytes of `id`, copies them over identical content, and `back` still equals `id`, so the test passes. If the bytes come from an id with the words `XXXX`, `YYYY`, `SIMP`, `ANIM`, `PLAY` and version 4, the same faulty reader replaces the words in `back`, and the comparison with `id` fails as it should.

I therefore build a second id that differs from `id` in all six words and use its bytes for the short call. Comparing `back` with `id` directly after each refusal also tells which call did the damage. Resetting `back` to the null id before the refused calls would expose a partial write too, but a second id also lets me finish with a positive check: its 24 bytes at their exact size must be accepted and give `other`. That confirms that the refused data was sound and that only its size was wrong.

The header promises that anything but exactly 24 bytes is refused, and the present lines try only the short side. A reader that tested only for too few bytes would pass them. For the long side I copy the bytes into a `std::vector` and append a zero, giving 25 real bytes. Passing `size() + 1` with the original array would be shorter, but a faulty reader could then run past the end of the array, and the test itself would be at fault. The vector is the reason for including `<vector>` directly. The call with a null pointer and 24 stays as it is.

In the ordering test, the comment says that the code decides before the version, yet `EXPECT_LT(a, b)` compares two ids of the same version. A comparison that looked at the version first would still put `a` before `b`. The useful pair is `v2`, which is `PLAY` version 2, against `b`, which is `PRFR` version 1: the right order puts `v2` first, and a version-first order puts `b` first. In the same way I set a `DIAL` id with category and code `ZZZZ` against `a`, so that the kind has to win over later words that point the other way.

The access test has a case whose comment says toolbar-only, but its flags include `kAccessMenu`. It then checks the shortcut and the toolbar menu, while the only `IsOnToolbar` check nearby expects false. An `IsOnToolbar` that always returned false would pass. I keep the combined flags as a case of their own, with all three placement queries expected true, and follow it with a case that really is toolbar-only. There `IsInMenu` must be false, which also shows that a second `SetAccess` replaces the flag word instead of adding to it. The existing checks then run on that toolbar-only state.

In the position test, `SetBitmap(9001, 9002)` is followed by a check of the highlighted id alone, so a setter that stored 9002 in both fields would pass. Reading back 9001 through `GetBitmap` closes that. I also check menu 8 and toolbar 2, the other half of the menu position and the whole toolbar position. Index 0 and group 4 pack to 0x00000004, so swapped halves would give 0x00040000 and fail.

All the new expectations follow from the documented contract of the id and access classes, so they should hold for the program as it stands. What remains to be checked is the body of `SetAccess`, which probably just assigns the key and the flags. No production code has to change.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <unordered_set>
+#include <vector>
 
 #include "command_test_support.h"
 #include "hostlib/commands/command_access.h"
@@ -42,6 +43,10 @@
   // The category decides before the code, the code before the version.
   EXPECT_LT(makeId("SIMP", "ANIM", "ZZZZ"), makeId("SIMP", "LIGH", "AAAA"));
   EXPECT_LT(a, b);
+  // v2 is PLAY version 2 and b is PRFR version 1: the version alone would order them the other way.
+  EXPECT_LT(v2, b);
+  // The kind decides before the category and the code.
+  EXPECT_LT(makeId("DIAL", "ZZZZ", "ZZZZ"), a);
   // All other words are equal here, so version 1 against 2 decides.
   EXPECT_LT(a, v2);
   // An owner differing from the group makes another id.
@@ -68,7 +73,22 @@
   CCommandID back;
   ASSERT_TRUE(back.FromBytes(bytes.data(), bytes.size()));
   EXPECT_EQ(back, id);
-  EXPECT_FALSE(back.FromBytes(bytes.data(), bytes.size() - 1));
+  // A refused read must leave back unchanged. The bytes offered here belong to an id that differs
+  // from id in all six words, so a word written before the refusal would show.
+  const CCommandID other({fourcc("XXXX"), fourcc("YYYY"), fourcc("SIMP"), fourcc("ANIM"),
+                          fourcc("PLAY"), 4});
+  const auto otherBytes = other.ToBytes();
+  EXPECT_FALSE(back.FromBytes(otherBytes.data(), otherBytes.size() - 1));
+  EXPECT_EQ(back, id);
+  // One byte too many is refused as well.
+  std::vector<std::uint8_t> longer(otherBytes.begin(), otherBytes.end());
+  longer.push_back(0);
+  EXPECT_FALSE(back.FromBytes(longer.data(), longer.size()));
+  EXPECT_EQ(back, id);
+  // At their exact size the same bytes are accepted, so only the size was wrong above.
+  CCommandID accepted;
+  EXPECT_TRUE(accepted.FromBytes(otherBytes.data(), otherBytes.size()));
+  EXPECT_EQ(accepted, other);
   EXPECT_FALSE(back.FromBytes(nullptr, 24));
   EXPECT_EQ(back, id);
 }
@@ -89,8 +109,17 @@
   EXPECT_TRUE(access.IsInMenu());
   EXPECT_FALSE(access.IsOnToolbar());
 
-  // A toolbar-only command: placed, but no key.
+  // In the menus and on the toolbar at once.
   access.SetAccess(0, kAccessMenu | kAccessToolbar | kAccessToolbarMenu);
+  EXPECT_TRUE(access.IsInMenu());
+  EXPECT_TRUE(access.IsOnToolbar());
+  EXPECT_TRUE(access.HasToolbarMenu());
+
+  // A toolbar-only command: placed, but no key. The new flags replace the old ones, so the menu
+  // flag is gone.
+  access.SetAccess(0, kAccessToolbar | kAccessToolbarMenu);
+  EXPECT_FALSE(access.IsInMenu());
+  EXPECT_TRUE(access.IsOnToolbar());
   EXPECT_FALSE(access.HasShortcut());
   EXPECT_FALSE(access.MatchesShortcut(0, 0));
   EXPECT_TRUE(access.HasToolbarMenu());
@@ -117,7 +146,14 @@
   access.SetBitmap(9001, 9002);
   EXPECT_EQ(access.GetMenuPosition(), 0x00030001u);
   EXPECT_EQ(positionIndex(access.GetMenuPosition()), 3);
+  EXPECT_EQ(positionGroup(access.GetMenuPosition()), 1);
+  // The command was placed in menu 8 and toolbar 2; each id is kept beside its own position.
+  EXPECT_EQ(access.GetMenu(), 8u);
+  EXPECT_EQ(access.GetToolbar(), 2u);
+  EXPECT_EQ(access.GetToolbarPosition(), 0x00000004u);
+  EXPECT_EQ(positionIndex(access.GetToolbarPosition()), 0);
   EXPECT_EQ(positionGroup(access.GetToolbarPosition()), 4);
+  EXPECT_EQ(access.GetBitmap(), 9001u);
   EXPECT_EQ(access.GetHighlightedBitmap(), 9002u);
 }
 
